The open-scheme fuzzer checks an accepted text only with a line after its data and after a save and reopen. The reader also promises that LF, CR and CR LF line ends mean the same, and that a text saved as UTF-16 behind its byte-order mark reads as the same text. Neither promise is checked against the text the fuzzer opened. We want an accepted input to open to the same preview with lone LF or lone CR line ends, and, where it holds only ASCII and the windows-1251 letters from 0xC0 up, as UTF-16 in both byte orders.

Once an input is accepted, the harness takes a snapshot in `opened` and does two things with it. It opens the text again with `kLineAfter` appended, and it opens what `CaptureScheme` and `JoinLines` produce from the model. Both times it calls `opened.Invert(model)` first, so a reader that silently skips a group is caught by `opened.Matches(model)`.

Neither check varies how the text is stored. The appended line leaves the line ends of the input as they are, and the saved text always has CR LF, because that is what `JoinLines` writes. `SplitLines` promises that CR LF, a lone CR and a lone LF all end a line, and `OpenSchemeBytes` promises that UTF-16 behind its mark is read as the same text. A mistake in either that still gives an acceptable scheme, only with shifted entries, goes unnoticed here. A marked input probably reaches the appended-line check through `Utf16AsWindows1251`, so there the conversion would only be compared with itself.

The fuzzer therefore has to encode the accepted text itself and compare the result with `opened`. I do this with the input's own text, not with the saved one. The saved text always has the same tidy layout and differs only in its colours, while the input may have blank lines, mixed line ends or odd headers, and those are where a line-end mistake would show.

For line ends I build `JoinLines(SplitLines(text))` and erase one of the two characters from each of two copies. A line from `SplitLines` contains neither CR nor LF, so erasing touches only the ends that `JoinLines` wrote. For example, an accepted text that begins with `ColourScheme\nx\rData\r\n` is today reopened with exactly those mixed ends and `\nend\n` at its tail. With the change it is also opened beginning with `ColourScheme\nx\nData\n`, and then with `ColourScheme\rx\rData\r`. Blank lines survive, since two CRs in a row are still two line ends. Anything after a NUL is dropped from these copies, which is harmless because a NUL ends the text for the reader as well.

For UTF-16 I write a small encoder, `AsUtf16`, that does not rely on the program's own converter. It handles ASCII, where the code unit equals the byte, and the bytes 0xC0 to 0xFF, which windows-1251 maps in order to U+0410 to U+044F. The bytes from 0x80 to 0xBF follow no such rule and would need a table copied into the harness, so a text with one of them gets no UTF-16 check and `AsUtf16` returns nothing. It still gets both line-end checks. Restricting the encoder to ASCII would be shorter, but it would leave out schemes with a Russian name.

Two small values make the byte order concrete. The text `A` becomes FF FE 41 00 in little-endian order and FE FF 00 41 in big-endian order. The byte 0xC0 becomes the unit 0x0410, stored as 10 04 or 04 10. Today no such bytes are derived from an accepted text at all. A NUL is ASCII too, so it goes through the encoder as a zero unit and should still end the text when read back.

With four more openings, repeating the invert, accept and match steps by hand would make it easy to forget the `Invert`, and the check would then pass without proving anything. I put the three steps in `RequireOpensTo` and use it for the two existing checks as well, with their promise texts unchanged. After each call the model matches `opened` again, so `CaptureScheme` still reads the colours of the opened scheme, and the final `start.Restore(model)` stays where it is.

The price is throughput, because an accepted input now costs up to four more reads, each with a comparison of the colours. Only accepted texts pay it, and a scheme is about 1 KB, so I accept that. The extra strings are locals, in keeping with the existing concern about blocks left allocated after an input.

The harness is itself the test, so what it should pin down is its promises: each variant is accepted, and each gives the same preview. The messages name the line end concerned or UTF-16, so an abort shows which promise broke. The existing corpus should be replayed once, since these checks apply to its accepted inputs too. The comments on the promises and on the cost per input need to follow.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the Open command's reader, as the bytes read from a chosen file, and
 // checks what the reader promises beyond not crashing: only CommandError escapes, a text that is
 // refused or fails leaves the preview untouched, a line after the data (after the text as read,
-// for UTF-16) moves no entry, and saving an opened scheme and opening the saved text again gives
+// for UTF-16) moves no entry, the same text with other line ends or saved as UTF-16 opens to the
+// same preview, and saving an opened scheme and opening the saved text again gives
 // back the same preview. Reading a file hands on its bytes whatever they are, so the inputs skip
 // the file: preview_tests opens a file of every length an input can have as its bytes
 // (OpenSchemeBytesTest).
@@ -24,9 +25,41 @@
 // "end" reads as no colour: after the last line, it is no data whatever the text before it.
 constexpr std::string_view kLineAfter = "\nend\n";
 
+// The text as UTF-16 behind its byte-order mark, made without the program's own converter. Of
+// windows-1251 it knows ASCII and the letters from 0xC0 up, which follow each other from U+0410;
+// nothing for a text with a byte between them, which would take a table.
+static std::optional<std::string> AsUtf16(std::string_view text, bool bigEndian)
+{
+    std::string wide;
+    wide.reserve(2 * text.size() + 2);
+    const auto append = [&wide, bigEndian](unsigned unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        wide += bigEndian ? high : low;
+        wide += bigEndian ? low : high;
+    };
+    append(0xFEFF);
+    for (const char character : text) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (byte >= 0x80 && byte < 0xC0)
+            return std::nullopt;
+        append(byte < 0x80 ? byte : byte - 0xC0 + 0x0410);
+    }
+    return wide;
+}
+
+// Every group away from its colour in `expected` first, so that opening has to set each one.
+static void RequireOpensTo(const PreviewSnapshot& expected, PreviewModel& model, SchemeText& col,
+                           std::string_view bytes, const char* accepted, const char* samePreview)
+{
+    expected.Invert(model);
+    Require(OpenSchemeBytes(model, col, bytes) == OpenResult::Applied, accepted);
+    Require(expected.Matches(model), samePreview);
+}
+
 // One model serves every input: opening changes nothing but the colours, and once every group has
 // been set, setting the 38 group colours back restores all of them. So each input costs its reads
-// and a comparison of the colours, not a copy of the whole model with its layout, names and hints.
+// and comparisons of the colours, not a copy of the whole model with its layout, names and hints.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static PreviewModel& model = StartedPreview();
@@ -57,19 +90,31 @@
     }
 
     opened.Take(model);
-    // Every group away from its colour first, so that opening has to set each one.
-    opened.Invert(model);
     std::string withLineAfter;
     withLineAfter.reserve(text.size() + kLineAfter.size());
     withLineAfter.append(text).append(kLineAfter);
-    Require(OpenSchemeBytes(model, col, withLineAfter) == OpenResult::Applied, "a line after the data is accepted");
-    Require(opened.Matches(model), "a line after the data moves no entry");
+    RequireOpensTo(opened, model, col, withLineAfter, "a line after the data is accepted",
+                   "a line after the data moves no entry");
+
+    // The lines hold neither CR nor LF, so erasing one of them changes the line ends alone.
+    std::string withLf = JoinLines(SplitLines(text));
+    std::string withCr = withLf;
+    std::erase(withLf, '\r');
+    std::erase(withCr, '\n');
+    RequireOpensTo(opened, model, col, withLf, "a text with lone LF line ends is accepted",
+                   "lone LF line ends move no entry");
+    RequireOpensTo(opened, model, col, withCr, "a text with lone CR line ends is accepted",
+                   "lone CR line ends move no entry");
+
+    for (const bool bigEndian : {false, true}) {
+        if (const std::optional<std::string> wide = AsUtf16(text, bigEndian))
+            RequireOpensTo(opened, model, col, *wide, "a text saved as UTF-16 is accepted",
+                           "a text saved as UTF-16 opens to the same preview");
+    }
 
     const std::string saved = JoinLines(CaptureScheme(model, "fuzz"));
-    // Every group away from the colour it was saved with, so that reopening has to set each one.
-    opened.Invert(model);
-    Require(OpenSchemeBytes(model, col, saved) == OpenResult::Applied, "a saved scheme is accepted");
-    Require(opened.Matches(model), "a saved scheme opens to the preview it was saved from");
+    RequireOpensTo(opened, model, col, saved, "a saved scheme is accepted",
+                   "a saved scheme opens to the preview it was saved from");
     start.Restore(model);
     return 0;
 }
